Rework the line-end searches behind the text reader. With the portable instruction set, finding the end of one line first looks for a carriage return through the whole remaining text. In a file whose lines end in line feeds alone, every line therefore pays for the rest of its block. A line should cost about what its own length asks for, whichever line end the file uses. The vector searches also spell out the same CR-or-LF comparison five times; that rule should stand once per vector width. Results and the reach of memory reads must stay as they are.

I start with find_portably, because that is where the cost goes wrong. It calls memchr for a carriage return over text[from, length), and only then looks for a line feed in front of whatever the first call found. The result is right, since the earlier of the two characters wins. The price of the first call, however, depends on where the next CR is, not on where the line ends.

In a CR LF file this does no harm, because the CR is at the end of the line and memchr stops there. In a file with line feeds alone there is no CR, so memchr runs to `length` for every line. With the portable set the reader asks for a fresh search for each line, and the evaluator's block records also call the search from a moving start up to a fixed size. The quadratic pattern is therefore the ordinary case for LF files on that path.

An example shows the scale. Take a text of 65,536 bytes made of 39 characters and an LF, over and over. The first search reads all 65,536 bytes for a CR, then finds the LF at 39. The second starts at 40 and reads 65,496 bytes for a CR before it finds the LF at 79. Over the 1,638 whole lines this adds up to about 54 million bytes examined for CRs, in a text of 64 KiB.

Swapping the two searches is the obvious small remedy, but it only moves the problem. Looking for the LF first makes LF files cheap and CR-only files expensive, and the reader accepts a CR alone as a line end. I want a bound that holds for both kinds of file.

A hand-written loop that tests eight bytes at a time in a 64-bit integer would also give one pass. I decide against it. The library's memchr is probably well tuned on the platforms that use the portable path, and replacing it could slow long lines. The header also describes the portable set as two library searches, one for CR and one for LF up to it, and I would rather keep that description accurate.

So I keep the two memchr calls and limit how far they look. The search takes a window of 128 bytes, finds the first CR in it, then the first LF in front of that CR. If neither is there, it moves on to the next window, which is twice as large. The reader's own comments say that most lines are shorter than 64 characters, so 128 bytes should settle most lines in one step. If the line end lies d bytes from the start, the CR searches together examine at most 2d + 128 bytes, because each window is only 128 bytes larger than everything already passed.

In the 65,536-byte example, the first search now examines 128 bytes for a CR and returns 39, and the second examines the 128 bytes from 40 on and returns 79. The whole text comes to roughly 210,000 bytes instead of 54 million. For a longer line, take 1,000 bytes whose only line end is an LF at 300. Today the CR search reads all 1,000 bytes. The new one tries [0, 128) and then [128, 384), and returns 300 after examining 384 bytes for a CR.

There is a cost on the other side. A 65,536-byte text with no line end at all takes ten windows, so twenty memchr calls instead of two. Doubling is what keeps that number small; windows of a fixed 128 bytes would need 512 of them. I accept twenty calls for a text that has to be read to its end anyway.

The window borders need care, but they do not change any result. A window is searched only after the earlier ones turned out to hold neither character, so the first match in it is the first match overall. A CR at 127 with its LF at 128 is split by the border, and the answer is still 127, as today. When the search finds nothing it returns the window's end, so a result below that end always means a match. The last window is cut to `length`, so nothing behind `length` is read, and a search that starts at `length` returns `length`.

The vector code has a different weakness. The load, the two comparisons, the OR and the movemask stand once in each 16- and 32-byte search, once in mark_16_bytes_at_a_time and twice in mark_32_bytes_at_a_time. These five copies have to agree on what a line end is, and the casts around them already differ: int in the searches, std::uint16_t in one marker and std::uint32_t in the other. The remark about a match in byte 31 turning the int negative is only beside the last of them.

I give each width one function that loads its bytes and returns the matches as an unsigned 32-bit mask, and one that assembles a 64-byte word from such masks. The sign question is then settled at the source, and the widening in the word functions cannot fill the upper half. The searches and the markers keep their steps of 16, 32 and 64 bytes and load the same addresses, so the reach behind the text stays the same and the padding that callers provide is still enough.

I also consider a single template for the loops, with the width and the matching function as parameters. The AVX2 attribute speaks against it. A template compiled without that attribute cannot inline a function that has it, so each 32 bytes would cost a real call. Keeping the attribute on both the loops and the matching functions lets the compiler inline them, and it will probably then move the comparison constants out of the loops as well. The comment that says the attribute covers this function alone has to change with this.

Nothing about the interface changes. The functions involved are in the unnamed namespace, and they keep their names, parameters and results. A caller can notice the time a portable search takes, and nothing else.

The existing tests already compare the searches of the different sets against an expected index, and that is the right shape for this work. What I would pin down in addition is the window borders: a lone CR, a lone LF and a CR LF pair at 127, 128, 383 and 384 from the start, the same with a start that is not 0, and a text without any line end whose length is 0, 128 or 129. For the markers, matches in bytes 31, 32 and 63 of a group check that the masks are joined without a stray sign. I would not assert timings; the bound follows from the window sizes.

@@ -4,7 +4,9 @@
  * and calls refill(), which loads the next one and, unless the portable search is chosen, marks
  * its carriage returns and line feeds in a bitmap in a single pass. The reading methods then move
  * position_ towards the line end found in the block, and refill again when position_ reaches
- * length_. Views they return into the buffer last only until the next refill.
+ * length_. Views they return into the buffer last only until the next refill. The portable search
+ * keeps no bitmap: it looks for each line end when it is needed, in windows that start small, so
+ * that the cost of a line follows its own length and not the rest of the block.
  */
 #include "console/text_reader.h"
 
@@ -74,18 +76,59 @@
 
 namespace {
 
+// The portable search looks at this many bytes first, which most lines fit into, and at twice as
+// many each time it has found nothing.
+constexpr std::size_t kFirstWindow = 128;
+
+// The index of the first `wanted` in text[from, end), or `end` when there is none.
+std::size_t find_byte(const char* text, char wanted, std::size_t from, std::size_t end) {
+  const void* found = std::memchr(text + from, wanted, end - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+}
+
 // Searches for a line feed only in front of the first carriage return, so the earlier of the two
 // wins: in "ab\ncd\r" the return is at 5, the feed at 2, and 2 is the result. With neither, it is
-// `length`.
+// `end`.
+std::size_t find_in_window(const char* text, std::size_t from, std::size_t end) {
+  const std::size_t first_return = find_byte(text, kCarriageReturn, from, end);
+  return find_byte(text, kLineFeed, from, first_return);
+}
+
+// A file may hold only one of the two characters, and a search for the other would then run
+// through the whole rest of the text for every line. The windows bound it: for a line end d bytes
+// behind `from`, at most 2 * d + kFirstWindow bytes are searched for a carriage return. A long
+// line still takes few windows, since they double. Nothing behind `length` is read.
 std::size_t find_portably(const char* text, std::size_t from, std::size_t length) {
-  const void* cr = std::memchr(text + from, kCarriageReturn, length - from);
-  const std::size_t end =
-      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : length;
-  const void* lf = std::memchr(text + from, kLineFeed, end - from);
-  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : end;
+  std::size_t window = kFirstWindow;
+  for (std::size_t at = from; at < length;) {
+    const std::size_t window_end = at + std::min(window, length - at);
+    const std::size_t end = find_in_window(text, at, window_end);
+    if (end < window_end) return end;
+    at = window_end;
+    window *= 2;
+  }
+  return length;
 }
 
 #if QUILLON_X86_SEARCH
+// Bit n of the result is set where text[n] is a carriage return or a line feed. All 16 bytes are
+// read, so they must be readable even where the text ends among them.
+inline std::uint32_t match_16_bytes(const char* text) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i returns = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCarriageReturn));
+  const __m128i feeds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kLineFeed));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(returns, feeds)));
+}
+
+// The same for 64 bytes, in four loads.
+inline std::uint64_t match_64_bytes_by_16(const char* text) {
+  std::uint64_t word = 0;
+  for (int part = 0; part < 4; ++part) {
+    word |= std::uint64_t{match_16_bytes(text + 16 * part)} << (16 * part);
+  }
+  return word;
+}
+
 // `found` must not be 0. The minimum drops a match behind the text: at 16 with lowest bit 3 gives
 // 19, but a length of 18 gives 18.
 std::size_t first_of(std::size_t at, unsigned found, std::size_t length) {
@@ -94,29 +137,40 @@
 
 // The last load may reach up to 15 bytes past `length`, so that memory must be readable.
 std::size_t find_16_bytes_at_a_time(const char* text, std::size_t from, std::size_t length) {
-  const __m128i returns = _mm_set1_epi8(kCarriageReturn);
-  const __m128i feeds = _mm_set1_epi8(kLineFeed);
   for (std::size_t at = from; at < length; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, returns), _mm_cmpeq_epi8(chunk, feeds)));
-    if (found != 0) return first_of(at, static_cast<unsigned>(found), length);
+    const std::uint32_t found = match_16_bytes(text + at);
+    if (found != 0) return first_of(at, found, length);
   }
   return length;
 }
 
-// The attribute allows AVX2 in this function alone; it may be called only on a processor that has
-// it.
+// The attribute allows AVX2 only in the functions that carry it, and they may be called only on a
+// processor that has it. The loops carry it as well as the matching functions: without it, the
+// compiler could not inline the matching into them.
+
+// Bit n of the result is set where text[n] is a carriage return or a line feed. All 32 bytes are
+// read. The result is unsigned so that it can be widened: a match in byte 31 makes the int
+// negative, and its sign would fill the upper half of a 64-bit word.
+__attribute__((target("avx2"))) inline std::uint32_t match_32_bytes(const char* text) {
+  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i returns = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(kCarriageReturn));
+  const __m256i feeds = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(kLineFeed));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(returns, feeds)));
+}
+
+// The same for 64 bytes, in two loads.
+__attribute__((target("avx2"))) inline std::uint64_t match_64_bytes_by_32(const char* text) {
+  const std::uint64_t low = match_32_bytes(text);
+  const std::uint64_t high = match_32_bytes(text + 32);
+  return low | high << 32;
+}
+
 __attribute__((target("avx2"))) std::size_t find_32_bytes_at_a_time(const char* text,
                                                                     std::size_t from,
                                                                     std::size_t length) {
-  const __m256i returns = _mm256_set1_epi8(kCarriageReturn);
-  const __m256i feeds = _mm256_set1_epi8(kLineFeed);
   for (std::size_t at = from; at < length; at += 32) {
-    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const int found = _mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, returns), _mm256_cmpeq_epi8(chunk, feeds)));
-    if (found != 0) return first_of(at, static_cast<unsigned>(found), length);
+    const std::uint32_t found = match_32_bytes(text + at);
+    if (found != 0) return first_of(at, found, length);
   }
   return length;
 }
@@ -124,35 +178,15 @@
 // Bit n of word w stands for byte 64 * w + n. Whole groups of 64 bytes are loaded, so up to 63
 // bytes behind the text are read and may leave marks, which mark_line_ends() clears.
 void mark_16_bytes_at_a_time(const char* text, std::size_t length, std::uint64_t* ends) {
-  const __m128i returns = _mm_set1_epi8(kCarriageReturn);
-  const __m128i feeds = _mm_set1_epi8(kLineFeed);
   for (std::size_t at = 0; at < length; at += 64) {
-    std::uint64_t word = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i chunk =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 16 * part));
-      const auto found = static_cast<std::uint16_t>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, returns), _mm_cmpeq_epi8(chunk, feeds))));
-      word |= std::uint64_t{found} << (16 * part);
-    }
-    *ends++ = word;
+    *ends++ = match_64_bytes_by_16(text + at);
   }
 }
 
 __attribute__((target("avx2"))) void mark_32_bytes_at_a_time(const char* text, std::size_t length,
                                                              std::uint64_t* ends) {
-  const __m256i returns = _mm256_set1_epi8(kCarriageReturn);
-  const __m256i feeds = _mm256_set1_epi8(kLineFeed);
   for (std::size_t at = 0; at < length; at += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
-    // Made unsigned before widening: a match in byte 31 makes the int negative, and its sign would
-    // fill the upper half of the word.
-    const auto low_found = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(low, returns), _mm256_cmpeq_epi8(low, feeds))));
-    const auto high_found = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, returns), _mm256_cmpeq_epi8(high, feeds))));
-    *ends++ = low_found | std::uint64_t{high_found} << 32;
+    *ends++ = match_64_bytes_by_32(text + at);
   }
 }
 #endif
